The setup of the help window repeats itself. The logo, the title and the close button each go through the same creation, naming and placing steps, and the title's font is made by copying and altering the window's font. When the window is shown, the call that points the browser at the help page is written in both branches of a condition, although only the reload differs. Please remove this repetition so that a later change to the header or to page loading has one place to go. Appearance, object names and loading behaviour must stay as they are.

The constructor builds three header widgets by hand: imageLogo, labelTitle and sbtnClose. Each one is created with panel as its parent, is given an object name, and is placed with setGeometry at fixed coordinates. The calls come in a slightly different order each time. In sbtnClose the geometry follows the text and the tooltip, and in labelTitle it follows a block of font code. A reader has to compare the three blocks to see that they do the same thing.

The fonts have a similar problem. The local variable f holds "Source Sans Pro" at 16 pixels in bold and goes to the window's setFont. Further down, title starts as a copy of f and only changes the pixel size to 32. The local f therefore has to stay alive across unrelated widget code, and the title's typeface and weight can only be understood by going back to where f was set up.

In showEvent the condition compares the browser's source, without its fragment, with page. Both branches call setSource(page), and the matching branch then also calls reload(). Written this way, the code suggests two different ways of loading, when in fact there is one load step and an optional reload after it.

For the widgets I want a small file-local function template that creates a child of a given parent, sets its object name and geometry, and returns it with its own type. A template fits because QLabel and QToolButton are both constructed from a parent alone, and the members they are assigned to are typed pointers. A plain function taking a QWidget pointer would remove less, because each call site would still have to create its widget with new. The header declares none of this and does not need to, since an anonymous namespace in the source file is enough. I leave panel out, because it gets a fixed height instead of a geometry.

For the fonts, a function that takes the pixel size and returns the bold "Source Sans Pro" font replaces both f and title. The window asks for 16 and the title asks for 32. The resulting fonts carry the same family, weight and size as before, because title was only a copy of f with another size. I prefer this to keeping f as a shared local, since each call then states the only value that varies.

The construction order shifts slightly, so I checked whether that matters. labelTitle currently receives "Tallowen Help" through its constructor, and it will receive it through setText instead, which leaves the label with the same text. Its geometry will be set before the font, and sbtnClose will get its geometry before its text and tooltip. None of these three widgets is added to a layout in this block, so the explicit rectangle stands whichever call comes first. Passing a QRect with the same four numbers means the same as the four-argument setGeometry: for the close button that is x 586, y 8, width 24 and height 24.

In showEvent one ordering detail must not be lost. The comparison has to happen before setSource(page), because afterwards the source would be page and the test could come out true on every showing. I therefore store the result in a local bool first, then call setSource(page), and then reload only if the bool is true. The existing comment about the browser skipping a source it already shows still explains the reload, so it stays.

Two inputs confirm that the loading is equivalent. On the first showing the browser's source is empty, so it does not equal the local URL of Help.html: the present code takes the else branch and calls setSource alone, and the new code stores false and also calls only setSource. If the user has followed a link to Help.html#keys and the window is then shown again, removing the fragment gives page. The present code calls setSource(page) and then reload(), and the new code makes the same two calls in the same order.

Callers go through ShowHelp and are not affected, because no signature or public member changes. A test worth having would check that the three header widgets keep their object names, their geometries and panel as their parent, and that the title's font is bold at 32 pixels while the window's is bold at 16. It should also show the window, move the browser to a fragment of the page, close the window and show it again, and then expect the source to be the plain page without a fragment. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -2,11 +2,35 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's typeface in bold, at the given size in pixels.
+QFont helpFont(int pixelSize)
+{
+    QFont f("Source Sans Pro");
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// A new child of parent, named and set at a fixed place in it.
+template <typename W>
+W* placedChild(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
+} // namespace
 
 TformHelp::TformHelp(const QString& exeDir, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), exeDir_(exeDir)
@@ -14,10 +38,7 @@
     setObjectName("formHelp");
     setWindowTitle("Help");
     resize(624, 442);
-    QFont f("Source Sans Pro");
-    f.setPixelSize(16);
-    f.setBold(true);
-    setFont(f);
+    setFont(helpFont(16));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -26,21 +47,14 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
     panel->setFixedHeight(42);
-    imageLogo = new QLabel(panel);
-    imageLogo->setObjectName("imageLogo");
-    imageLogo->setGeometry(8, 8, 225, 33);
+    imageLogo = placedChild<QLabel>(panel, "imageLogo", QRect(8, 8, 225, 33));
     imageLogo->setText("<span style='font-size:22px; letter-spacing:3px; color:#4fa3e0'>TALLOWEN</span>");
-    labelTitle = new QLabel("Tallowen Help", panel);
-    labelTitle->setObjectName("labelTitle");
-    QFont title = f;
-    title.setPixelSize(32);
-    labelTitle->setFont(title);
-    labelTitle->setGeometry(248, 1, 280, 40);
-    sbtnClose = new QToolButton(panel);
-    sbtnClose->setObjectName("sbtnClose");
+    labelTitle = placedChild<QLabel>(panel, "labelTitle", QRect(248, 1, 280, 40));
+    labelTitle->setFont(helpFont(32));
+    labelTitle->setText("Tallowen Help");
+    sbtnClose = placedChild<QToolButton>(panel, "sbtnClose", QRect(586, 8, 24, 24));
     sbtnClose->setText(QString::fromUtf8("\u2715"));
     sbtnClose->setToolTip("Close");
-    sbtnClose->setGeometry(586, 8, 24, 24);
     connect(sbtnClose, &QToolButton::clicked, this, &TformHelp::sbtnCloseClick);
     layout->addWidget(panel);
 
@@ -70,10 +84,8 @@
     const QUrl page = QUrl::fromLocalFile(QDir(exeDir_).filePath("Help.html"));
     // The browser skips loading a source it already shows, a link followed inside the page
     // (with its #fragment) included: each showing reads the page afresh, from its top.
-    if (WebBrowser1->source().adjusted(QUrl::RemoveFragment) == page) {
-        WebBrowser1->setSource(page);
+    const bool alreadyShown = WebBrowser1->source().adjusted(QUrl::RemoveFragment) == page;
+    WebBrowser1->setSource(page);
+    if (alreadyShown)
         WebBrowser1->reload();
-    } else {
-        WebBrowser1->setSource(page);
-    }
 }
